The power functions that take a single exponent accept `--exponent` only as one number, so a cube root power has to be typed as a long decimal, and a short one such as 0.333 quietly gives slightly wrong results. Let users write a fraction of two finite numbers, such as `1/3` or `-2/3`. A zero divisor should be a usage error that says so. Plain numbers must keep working as they do.

For the `scalar_exponent` form, `exponent_of` hands the whole option text to `parse`, and `parse` takes one number with no further text around it. The text `1/3` therefore ends in a usage error saying that it is not a number. Many useful exponents, thirds and sevenths among them, have no finite decimal, so the user has to type enough digits to reach the nearest value of the element type. Too few digits raise no complaint: 8 to the power 0.333 is about 1.9986, while the user means 2.

I add a helper, `parse_exponent`, which tries `parse` on the whole text first and looks for a slash only if that fails. This order means that a text accepted today still gets its value from the same call, including hexadecimal numbers, `inf` and `nan`. Teaching `parse` itself about fractions looks tempting, but it is a shared number reader and probably also reads input cells, where `1/3` should stay a bad cell. The fraction belongs to this one option, so the code belongs beside `exponent_of`.

Both parts are read as `double` whatever `T` is, and the quotient is converted to `T` at the end. If the parts were read as `float` for a 32f function, a part such as 16777217 would already be rounded to 16777216 before the division. With the new lines, `1/3` gives a 64f function the value that prints as 0.3333333333333333, and `6/3` gives exactly 2. The second case matters because the power functions accept a negative base only with an integer exponent. By the same rule, `1/3` does not turn the function into a cube root for negative arguments: those remain domain errors, just as with the decimal.

The split is at the first slash, so `1/3/2` fails because `3/2` is not a number for `parse`, and `1/` and `/3` should fail on their empty part. An infinite or NaN part is refused too, since a fraction such as `1/inf` is more likely a mistake than a wish. All of these keep the present message. A zero divisor gets its own message, because `1/0` consists of two good numbers and "is not a number" would not tell the user what to mend. It is still an `Error` with `Exit::usage`. A divisor too small for `double` is read as zero and gets that message as well.

A test should pin down that `1/3` and 0.3333333333333333 give identical output for a 64f function, that `-1/2` equals -0.5, and that `6/3` equals 2. It should also check that `1/0`, `1/3/2` and `1/inf` fail with `Exit::usage`. `EvalOptions` carries the exponent as a string, so the option's type needs no change. Whether the command's help text should mention fractions still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cmath>
 
 #include "error.hpp"
 #include "progress.hpp"
@@ -109,6 +110,27 @@
   Summary& summary_;
 };
 
+// Reads an exponent: a number as parse() takes it, or a fraction of two finite ones, such as 1/3,
+// which has no exact decimal. False: neither of them. A zero divisor is a usage error of its own.
+template <class T>
+bool parse_exponent(const std::string& text, T& exponent) {
+  if (parse(text, exponent)) return true;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+
+  // Both parts are read as double for either type, so that a float exponent is not made from parts
+  // that were rounded to float before the division.
+  const std::string_view whole = text;
+  double dividend = 0, divisor = 0;
+  if (!parse(whole.substr(0, slash), dividend) || !parse(whole.substr(slash + 1), divisor))
+    return false;
+  if (!std::isfinite(dividend) || !std::isfinite(divisor)) return false;
+  if (divisor == 0)
+    throw Error(Exit::usage, "--exponent: " + excerpt(text) + " divides by zero");
+  exponent = static_cast<T>(dividend / divisor);
+  return true;
+}
+
 // Only scalar_exponent functions take --exponent, and they require it; any other form given one is
 // a usage error. Returns 0 when no exponent applies.
 template <class T>
@@ -117,7 +139,7 @@
   if (function.family.form == Form::scalar_exponent) {
     if (text.empty())
       throw Error(Exit::usage, std::string(function.family.name) + " needs --exponent Y");
-    if (!parse(text, exponent))
+    if (!parse_exponent(text, exponent))
       throw Error(Exit::usage, "--exponent: " + excerpt(text) + " is not a number");
   } else if (!text.empty()) {
     throw Error(Exit::usage, std::string(function.family.name) + " takes no --exponent");
